av_sync_bench reduces each run to one line of percentiles. When p99 is bad, or the median differs between senders, nothing tells which pictures were off, whether the offset drifted or jumped, or which changes had no matching sound.

Please add an option `--csv FILE` that writes every counted picture change of every run as one line: the run, the picture, its place in the stream, when it appeared and its offset, left empty where no sound was found. An unwritable file should stop the benchmark before the first run, and an incomplete one should make it fail. Printed figures stay as they are.

The loop at the end of `run_once` goes through the sightings, counts each usable one in `result.changes`, looks up when the sound of its presentation time was heard, and appends the difference to `result.offsets_ms`. After that step only a bare double remains. The picture number, the presentation time and the capture times are all at hand in the loop, and all of them are dropped.

`report` then sorts the offsets into percentiles and a share inside R37. Those figures are right for comparing two players, but they cannot explain a result. An offset that creeps from 0 to 80 ms over a run and one that jumps between 0 and 80 ms can give much the same p1, p50 and p99, although the causes are quite different. The sender that runs 5 % fast is precisely the case where I want to tell those two apart.

The changes without an offset are even less visible. When `heard_at` finds nothing, the loop continues, and the only trace is that the first count on the printed line is smaller than the second. Whether the missing ones sit together at one point in the run or are scattered through it cannot be learned.

So I keep a record per change instead of a counter. A `picture_change` holds the picture number, the place of the picture in the stream in seconds, the time it appeared counted from the first picture seen, the gap between the two captures around it, and an optional offset. `run_result::changes` becomes a vector of these, and its size is the count that `report` receives. Keeping a separate counter beside the vector would only give two values that have to agree.

The two time columns are there for a reason. If `shown_s` minus `stream_s` stays level while the offset moves, the pictures keep their pace and the sound is what moves. If that difference moves along with the offset, the picture is the one to look at. With the offset alone I could see a drift but not which side it comes from.

The capture gap belongs in the record because `shown` is the midpoint between two captures, so the true moment can lie up to half the gap away. An outlier of 20 ms with a gap of 1 ms is the player's doing, whereas the same outlier with a gap of 40 ms may be nothing more than a benchmark thread that was not scheduled in time.

Take a picture 100 with a presentation time 360000 ticks after the first, seen at 5,001,000,000 ns with the previous capture at 5,000,000,000 ns, while the first sighting was at 1,000,500,000 ns and the sound was heard at 4,970,500,000 ns. Today this leaves the number 30.0 in `offsets_ms` and adds one to the count. With the new code the same 30.0 goes into `offsets_ms`, and in the second run of the PCR-paced sender with 5 frames a PES the file gets `pcr,5,2,100,4.000,4.000,1.000,30.000,1`.

Now take a picture 57, 2.28 s into the stream, that appears 2.3 s after the first sighting with a gap of 1.4 ms, and whose sound was not found. Today it only raises `changes`. In the first run of the fast sender with 16 frames a PES it becomes `fast,16,1,57,2.280,2.300,1.400,,`. Both last fields are empty, because a zero would read as perfect sync and would spoil any average taken over the column.

The last column says whether the offset lies inside R37. `report` has that test inline as `o <= 40 && o >= -60`, so I move it into `inside_r37` and let both places call it. The column is decided from the unrounded offset, which means an offset of 40.0004 ms is written as 40.000 with a 0 beside it. That agrees with the printed share, which a reader recomputing from three decimals might not match.

One alternative is to print a drift figure, such as a slope, on the report line. That would alter output that people may compare from one run to the next, and it would answer only the one question I thought of in advance. Writing the lines to standard output has the same drawback. A file that is asked for leaves the default output alone and can be plotted in any way. Tying it to `--keep` is possible too, but that option is about a directory of the run's own files, and wanting the table does not mean wanting those.

The file is opened right after the directory is created, so a path inside a fresh `--keep` directory works. It is also before the first run, so a mistyped path costs no measuring time. Writing the column names and flushing at once catches both a failed open and a device that refuses the first bytes. On that failure the temporary directory is removed if it is the benchmark's own, and the exit status is 2, as for other unusable arguments.

Each run's lines are flushed as soon as the run is reported, so a session stopped halfway keeps the runs it finished. A stream that has failed once stays failed, so one check after the last report is enough to notice a full disk. In that case the benchmark names the file and returns 1, even though the printed figures are good, because a script that reads a truncated table would otherwise trust it. A run that yields no changes simply adds no lines.

I use `std::ofstream` because the early returns in `main` then close it without extra code. Fixed notation with three decimals gives microseconds in the millisecond columns and milliseconds in the second columns, which is finer than captures about a millisecond apart can support. The sender is written as `pcr` or `fast`, the same words that `--sender` takes, so a line can be turned back into a command without a lookup.

A check of this should confirm that, for each run, the number of lines equals the second count on its printed line, and that the number of filled offsets equals the first. The share of ones among the filled lines should match the printed share inside R37. It should also confirm that a `--csv` path in a directory that does not exist ends with status 2 before any player starts, and that without the option the output keeps its form and no file is written.

@@ -17,7 +17,12 @@
 // 1, 5 and 16 AAC frames a PES.
 //
 // av_sync_bench [--play PATH] [--runs N] [--seconds S] [--sender pcr|fast|both]
-//               [--pes 1|5|16|all] [--keep DIR]
+//               [--pes 1|5|16|all] [--keep DIR] [--csv FILE]
+// --csv writes every picture change that the runs count to FILE (one that
+// exists is replaced), a line each under a line of column names: the run, the
+// picture, its place in the stream, when it appeared, and its offset, left
+// empty where the sound of its time was not found. It tells a drift over a
+// run from jumps, and which pictures are behind a bad p99.
 // --play names the pelk-play to measure (default: the one built beside),
 // so that two trees can be measured side by side on the same clip (its
 // virtual sink must write the .times file beside its WAV). Switches of
@@ -374,9 +379,18 @@
 
 // ---- one run -----------------------------------------------------------------
 
+// One picture change of a run, as --csv writes it.
+struct picture_change {
+  int number;
+  double stream_s;                  // its presentation time, from the stream's first picture
+  double shown_s;                   // when it appeared, from the run's first sighting
+  double capture_gap_ms;            // between the captures around it: shown_s is right to half of this
+  std::optional<double> offset_ms;  // none: the sound of its time was not found
+};
+
 struct run_result {
-  std::vector<double> offsets_ms;
-  int changes = 0;
+  std::vector<double> offsets_ms;       // of the changes whose sound was found
+  std::vector<picture_change> changes;  // all of them
 };
 
 run_result run_once(const std::string& play, const std::vector<unsigned char>& ts, const reference& ref, bool fast,
@@ -447,11 +461,15 @@
   for (size_t i = 1; i < seen.size(); ++i) {  // the first sighting has no capture before it that lacked it
     const auto& s = seen[i];
     if (s.number < 0 || s.number >= static_cast<int>(ref.picture_pts.size())) continue;
-    ++result.changes;
-    const auto t = heard_at(static_cast<double>(ref.picture_pts[s.number]));
-    if (!t) continue;
+    const int64_t pts = ref.picture_pts[s.number];
     const double shown = (s.seen_ns + s.previous_ns) / 2.0;  // it appeared between the two captures
-    result.offsets_ms.push_back((shown - *t) / 1e6);
+    picture_change change{s.number, (pts - ref.picture_pts.front()) / 90000.0, (shown - seen.front().seen_ns) / 1e9,
+                          (s.seen_ns - s.previous_ns) / 1e6, std::nullopt};
+    if (const auto t = heard_at(static_cast<double>(pts))) {
+      change.offset_ms = (shown - *t) / 1e6;
+      result.offsets_ms.push_back(*change.offset_ms);
+    }
+    result.changes.push_back(change);
   }
   return result;
 }
@@ -460,6 +478,32 @@
   if (v.empty()) return NAN;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p / 100))];
+}
+
+// EBU R37: the sound at most 40 ms early, 60 ms late.
+bool inside_r37(double offset_ms) { return offset_ms <= 40 && offset_ms >= -60; }
+
+// The columns of the --csv file, in the order write_changes fills them.
+constexpr char kCsvColumns[] =
+    "sender,pes_frames,run,picture,stream_s,shown_s,capture_gap_ms,offset_ms,inside_r37\n";
+
+// One run's picture changes as lines of the --csv file, flushed, so that the
+// runs done are kept when a later one is interrupted. The last two columns
+// are empty for a change whose sound was not found.
+void write_changes(std::ofstream& csv, bool fast, int frames, int run, const std::vector<picture_change>& changes) {
+  csv.setf(std::ios::fixed, std::ios::floatfield);
+  csv.precision(3);
+  for (const auto& c : changes) {
+    csv << (fast ? "fast" : "pcr") << ',' << frames << ',' << run << ',' << c.number << ',' << c.stream_s << ','
+        << c.shown_s << ',' << c.capture_gap_ms << ',';
+    if (c.offset_ms) {
+      csv << *c.offset_ms << ',' << (inside_r37(*c.offset_ms) ? 1 : 0);
+    } else {
+      csv << ',';
+    }
+    csv << '\n';
+  }
+  csv.flush();
 }
 
 void report(const char* what, const std::vector<double>& offsets, int changes) {
@@ -467,7 +511,7 @@
   int inside = 0;
   for (double o : offsets) {
     magnitude.push_back(std::fabs(o));
-    inside += o <= 40 && o >= -60;
+    inside += inside_r37(o);
   }
   std::printf("%-22s %5zu of %5d changes  offset p1 %7.1f  p50 %7.1f  p99 %7.1f ms  |offset| p50 %6.1f  "
               "inside R37 %5.1f %%\n",
@@ -478,13 +522,13 @@
 void usage() {
   std::fprintf(stderr,
                "usage: av_sync_bench [--play PATH] [--runs N] [--seconds S] [--sender pcr|fast|both]\n"
-               "                     [--pes 1|5|16|all] [--keep DIR]\n");
+               "                     [--pes 1|5|16|all] [--keep DIR] [--csv FILE]\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string play = PELK_PLAY_PROGRAM, keep;
+  std::string play = PELK_PLAY_PROGRAM, keep, csv_path;
   int runs = 1;
   double seconds = 0;
   std::vector<bool> senders = {false, true};
@@ -513,6 +557,8 @@
       else return usage(), 2;
     } else if (a == "--keep" && more) {
       keep = argv[++i];
+    } else if (a == "--csv" && more) {
+      csv_path = argv[++i];
     } else if (a.rfind("--benchmark", 0) == 0) {
       // scripts/bench passes google-benchmark's switches to every benchmark.
     } else {
@@ -534,6 +580,18 @@
   }
   const fs::path dir = keep.empty() ? fs::temp_directory_path() / ("pelk_av_sync_" + std::to_string(getpid())) : fs::path(keep);
   fs::create_directories(dir);
+  // Opened before the first run: a path that cannot be written costs no
+  // measuring. After the directory is made: FILE may lie in --keep's.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    csv << kCsvColumns << std::flush;
+    if (!csv) {
+      std::fprintf(stderr, "av_sync_bench: cannot write %s\n", csv_path.c_str());
+      if (keep.empty()) fs::remove_all(dir);
+      return 2;
+    }
+  }
   std::printf("av_sync_bench: %s\n", play.c_str());
   std::vector<double> all;
   int all_changes = 0, index = 0;
@@ -550,13 +608,19 @@
         const auto res = run_once(play, ts, ref, fast, length, dir, index++);
         char what[64];
         std::snprintf(what, sizeof what, "%s, %2d a PES, run %d", fast ? "5 % fast" : "PCR-paced", frames, r + 1);
-        report(what, res.offsets_ms, res.changes);
+        const int changes = static_cast<int>(res.changes.size());
+        report(what, res.offsets_ms, changes);
+        if (!csv_path.empty()) write_changes(csv, fast, frames, r + 1, res.changes);
         all.insert(all.end(), res.offsets_ms.begin(), res.offsets_ms.end());
-        all_changes += res.changes;
+        all_changes += changes;
       }
     }
   }
   report("all runs", all, all_changes);
   if (keep.empty()) fs::remove_all(dir);
+  if (!csv_path.empty() && !csv) {
+    std::fprintf(stderr, "av_sync_bench: %s is incomplete, a write to it failed\n", csv_path.c_str());
+    return 1;
+  }
   return all.empty() ? 1 : 0;
 }
